When the file list takes subfolders or lists folders, a file or folder from below the opened directory can be a row of the list. Yet starting the program with such a path next to a file of that directory does not select it: the status bar calls it left out, not in this directory. The user then has to find the row again by hand, or renames an incomplete selection.

Start paths below the opened directory should be selected when the list has a row for them. Those without a row should be reported as they are today.

OpenPaths sorts the start paths once, through SortStartPaths, and then marks rows from sorted.names alone. Everything in sorted.elsewhere goes straight into the "Left out, not in this directory" note, and the model is never asked about it. That is right for a flat list, where a path outside the opened directory cannot have a row. The list can also hold a tree, however: a file further down is then an entry named by its path below the directory, such as 2024/b.jpg, and a listed folder is an entry whose name ends in a slash.

Take an opened directory /p whose list contains a.jpg and 2024/b.jpg, and the start paths /p/a.jpg and /p/2024/b.jpg. SortStartPaths probably puts a.jpg into names and /p/2024/b.jpg into elsewhere, because the second file's own directory is /p/2024. At present only the row of a.jpg is marked, and panel 1 says "Left out, not in this directory: /p/2024/b.jpg", although that file has a row. With the change, the path loses its /p/ start, the remainder 2024/b.jpg matches an entry exactly, both rows are marked, and no note about a left-out path remains.

I let the contents of the model decide, rather than the Subfolders and Folders settings. A settings check would still leave the depth limit and the file filters to account for, and those are already reflected in which rows exist. With a flat list the lookup for 2024/b.jpg finds no row, so the path stays in the note with the same text. Changing SortStartPaths instead would be the wrong place, since it works on paths and knows nothing about the rows of the list.

The paths in elsewhere are kept as they were given, so they may be relative or contain "..". They have to be made absolute and clean before I can compare them with sorted.directory, and CleanStartPath from the same header does that. It needs the working directory, so I read that once into a local variable and use the same value for sorting and for cleaning. Otherwise the two steps could disagree if the working directory changed in between. The note still shows a left-out path as the user typed it.

The comparison needs care at the directory boundary. I compare with the directory plus a slash, so /photos2/x.jpg is not taken for something below /photos. When the directory is the root, it already ends in a slash and gets no second one. A path equal to that start has no remainder and gives no row. A folder such as /p/2024 leaves the remainder 2024, which usually has no entry of its own, so I look up 2024/ as a second step. That selects the folder if folders are listed, and leaves it in the note if they are not.

The present loop accepts a row only when its raw name equals the requested name, because FindName falls back to a match that ignores letter case. The new lookup needs the same strictness: 2024/B.jpg must not select 2024/b.jpg. I therefore move that check into a small helper that both lookups use. Marking a row and keeping the smallest marked row in first is also needed twice, so it becomes a local lambda. The row that is later brought into view can then be one from a subfolder, if it comes first in the list.

A path below the directory that has no row, perhaps because a filter or the depth limit excludes it, stays under "Left out, not in this directory". I considered moving it to the "Not in the file list" note, but that text points to the file filters, and the depth of the tree may be the actual reason. The existing wording remains true for such a path, so I keep it.

A test should open a directory with subfolders listed, pass one file of the directory and one from a subfolder, and expect both rows selected and no left-out note. A second case with folders listed should pass a file and a folder and expect the row ending in a slash to be selected. The same paths with a flat list should still give the present selection and note. A name that differs only in letter case and a sibling directory with a common prefix should both remain left out.

@@ -33,11 +33,33 @@
     return text;
 }
 
+// The row of exactly this name, or -1: another letter case may be another file.
+int ExactRow(const FileListModel& model, const QByteArray& name)
+{
+    const int row = model.FindName(name);
+    return row >= 0 && model.Entries().at(row).raw == name ? row : -1;
+}
+
+// The row of `path` (absolute, clean) in a list that goes below `directory`: a file there is
+// listed as "2024/a.jpg", a folder as "2024/". -1 when it is not below or not listed.
+int RowBelow(const FileListModel& model, const QByteArray& directory, const QByteArray& path)
+{
+    QByteArray start = directory;
+    if (!start.endsWith('/'))
+        start += '/';
+    if (!path.startsWith(start) || path.size() == start.size())
+        return -1;
+    const QByteArray name = path.mid(start.size());
+    const int row = ExactRow(model, name);
+    return row >= 0 ? row : ExactRow(model, name + '/');
+}
+
 } // namespace
 
 bool MainWindow::OpenPaths(const QList<QByteArray>& paths)
 {
-    const StartPaths sorted = SortStartPaths(paths, ProcessDirectory());
+    const QByteArray workingDirectory = ProcessDirectory();
+    const StartPaths sorted = SortStartPaths(paths, workingDirectory);
     if (!sorted.missing.isEmpty()) {
         QStringList missing;
         for (const QByteArray& path : sorted.missing)
@@ -53,16 +75,27 @@
     std::vector<char> rows(size_t(model_->Count()), 0);
     QList<QByteArray> notListed;
     int first = -1;
-    for (const QByteArray& name : sorted.names) {
-        // Exactly this name: another letter case may be another file.
-        const int row = model_->FindName(name);
-        if (row < 0 || model_->Entries().at(row).raw != name) {
-            notListed << name; // left out by the file filters
-            continue;
-        }
+    const auto select = [&rows, &first](int row) {
         rows[size_t(row)] = 1;
         if (first < 0 || row < first)
             first = row;
+    };
+    for (const QByteArray& name : sorted.names) {
+        const int row = ExactRow(*model_, name);
+        if (row < 0)
+            notListed << name; // left out by the file filters
+        else
+            select(row);
+    }
+    // A list of a tree may hold paths from below the directory too.
+    QList<QByteArray> elsewhere;
+    for (const QByteArray& path : sorted.elsewhere) {
+        const int row =
+            RowBelow(*model_, sorted.directory, CleanStartPath(path, workingDirectory));
+        if (row < 0)
+            elsewhere << path;
+        else
+            select(row);
     }
     bSelecting_ = true;
     ApplySelection(rows);
@@ -75,8 +108,8 @@
     }
 
     QStringList notes;
-    if (!sorted.elsewhere.isEmpty())
-        notes << tr("Left out, not in this directory: %1").arg(FewPaths(sorted.elsewhere));
+    if (!elsewhere.isEmpty())
+        notes << tr("Left out, not in this directory: %1").arg(FewPaths(elsewhere));
     if (!notListed.isEmpty())
         notes << tr("Not in the file list (see Options, Files to include): %1")
                      .arg(FewPaths(notListed));
